The extent-edges test repeats the facts of its test drawing as bare numbers. The view sizes, the layer numbers with their masks, and the size of a block are written out in the drawing's setup and again in the cases and the comparison loop. One case also copies the position of the right edge block so that two blocks end at the same place. If one copy changes without the others, a case can quietly stop testing what its description says. State each of these facts once, with a readable meaning, and keep the cases, edits and comparisons exactly as they are.

The test builds a Drawing, lets the view measure it, runs one edit, and compares the scroll ranges with those of a second Drawing loaded from the saved text. For that to mean anything, both drawings must end at the same view size, the layer an edit uses must really be off at first, and the blocks must sit where the case descriptions say. Today these conditions hold only because the same literals are typed in several places.

The view size is the clearest example. The constructor calls SetClientArea(400, 300, 0), and the loop calls the same function four more times, with widths 401 and 400 for the edited drawing and again for the fresh one. The height 300 and the scroll bar thickness 0 have no role in the test beyond being equal everywhere. A reader has to compare five argument lists to see that only the width varies and that both drawings finish at 400.

The layers have the same problem in another form. The constructor switches on 1 << 1, two cases move the edge block with SetLayer(2), and one of them then passes (1 << 1) | (1 << 2). The layer number and the mask bit are two spellings of one fact, and only the comment above the struct connects them. If the initial mask changed to include layer 2, the hidden-layer case would still pass, but the edge block would no longer be hidden in it.

I want the facts to live in Drawing, because both the setup and the cases already go through it. Two width constants, ComparedWidth and OtherWidth, and a member SetViewWidth replace the repeated SetClientArea calls. ShownLayer and HiddenLayer name the layers, and LayerBit turns a layer number into its mask bit. The struct's comment currently speaks of layer 1 and layer 2, so it should use the new names as well.

The block size is the third repeated fact. Add gives every block 100 by 60, and the case that moves the inner block past the edge repeats those two values in its own SetBounds call. A small static Place member can set the position and supply the size, and both Add and that case can call it. Setting left and top separately in the case would also avoid the repeated size, but it would turn one bounds change into two, and this case is meant to exercise a single one.

The case with two blocks on the edge depends on a coincidence of numbers. It adds a block at left 900, which with width 100 ends at 1000, the right edge named in the struct's comment. If the edge block were later placed at 950, it would end at 1050 while the added block still ended at 1000. Deleting the edge block would then move the edge, and the case would no longer cover a tie. Reading d.right->Left() for the new block keeps the two aligned, and it has to be read before the delete, which the existing order already ensures.

For the present values nothing changes in what the diagram receives. The inner block gets bounds 1200, 900, 100, 60 before and after, so it ends at 1300 and 960. The active-layer mask in the switching case is 6 both ways, since LayerBit(1) | LayerBit(2) is 2 | 4. The added edge block is placed at 900, 100 in both forms.

The order of the size changes matters, so I keep it. The edited drawing goes to 401 before the edit and to 400 after it, while the fresh one goes to 401 and then 400 after loading. It is tempting to fold both into one helper that always resizes twice, but then the edit would run at width 400 rather than 401, and the edited view would be resized once more before the comparison. The kept extent is exactly what this test is about, so I would rather not alter when the view is asked to measure. SetViewWidth therefore performs one resize, and the loop still shows the sequence.

I also considered turning the table into a parameterised test, which would give every case its own name in the output. That changes how the tests are listed and run without removing any of the repeated numbers, so it does not serve this purpose. The SCOPED_TRACE with the case's description already identifies a failing case, and the two range comparisons can stay as they are.

No new case is needed, because the same edits run on the same drawing. What has to be checked is that the existing test still passes with its two range comparisons per case untouched. The constants are passed to functions that take int by value, and static constexpr members need no separate definition, so the test should build as before with no additional include.

@@ -19,13 +19,21 @@
 // saved text. Drawing places four blocks so that one alone holds the right edge at 1000 and
 // another alone holds the bottom edge at 760; an edit to either has to change the extent, while
 // the middle block can move without effect. Each case starts from a new Drawing, has its extent
-// measured, runs one edit and is then compared. Only layer 1 is switched on at first, so a block
-// moved to layer 2 disappears.
+// measured, runs one edit and is then compared. Only ShownLayer is switched on at first, so a
+// block moved to HiddenLayer disappears.
 struct Drawing : testsupport::FormAndDiagram {
+    // Ranges are compared at ComparedWidth. OtherWidth only differs from it, so that a view can
+    // be resized on its way there.
+    static constexpr int ComparedWidth = 400;
+    static constexpr int OtherWidth = 401;
+    // Layer numbers, as SetLayer takes them; LayerBit gives their place in the active layers.
+    static constexpr int ShownLayer = 1;
+    static constexpr int HiddenLayer = 2;
+
     Drawing()
     {
-        diagram->View()->SetClientArea(400, 300, 0);
-        diagram->SetActiveLayers(1 << 1);
+        SetViewWidth(ComparedWidth);
+        diagram->SetActiveLayers(LayerBit(ShownLayer));
         // Lasts to the end of the constructor, so the four blocks are added as one batch.
         UpdateGuard batch(*diagram);
         origin = Add(0, 0);
@@ -39,10 +47,21 @@
         // The running number gives the blocks of a drawing different names, also those an edit
         // adds later.
         b->SetName(QString("DiagramBlock%1").arg(++made));
-        b->SetBounds(left, top, 100, 60);
+        Place(b, left, top);
         b->SetDiagram(diagram);
         return b;
     }
+    // Moves a block in one bounds change, in the size all blocks of the drawing have.
+    static void Place(TDiagramBlock* b, int left, int top)
+    {
+        b->SetBounds(left, top, 100, 60);
+    }
+    // Resizes the view once; its height and the scroll bar thickness are the same in every drawing.
+    void SetViewWidth(int width)
+    {
+        diagram->View()->SetClientArea(width, 300, 0);
+    }
+    static constexpr int LayerBit(int layer) { return 1 << layer; }
     int made = 0;
     TDiagramBlock* origin = nullptr;
     TDiagramBlock* right = nullptr;
@@ -62,23 +81,25 @@
     const ExtentCase cases[] = {
         {"the edge block moves in", [](Drawing& d) { d.right->SetLeft(300); }},
         {"the edge block moves out", [](Drawing& d) { d.right->SetLeft(1500); }},
-        {"an inner block moves past the edge", [](Drawing& d) { d.middle->SetBounds(1200, 900, 100, 60); }},
+        {"an inner block moves past the edge", [](Drawing& d) { d.Place(d.middle, 1200, 900); }},
         {"an inner block moves within", [](Drawing& d) { d.middle->SetTop(350); }},
         {"the bottom block moves up", [](Drawing& d) { d.bottom->SetTop(100); }},
         {"the edge block turns", [](Drawing& d) { d.right->SetAngle(90); }},
         {"the edge block hides", [](Drawing& d) { d.right->SetVisible(false); }},
-        {"the edge block goes to a hidden layer", [](Drawing& d) { d.right->SetLayer(2); }},
+        {"the edge block goes to a hidden layer",
+         [](Drawing& d) { d.right->SetLayer(Drawing::HiddenLayer); }},
         {"the hidden edge block's layer is switched on",
          [](Drawing& d) {
-             d.right->SetLayer(2);
-             d.diagram->SetActiveLayers((1 << 1) | (1 << 2));
+             d.right->SetLayer(Drawing::HiddenLayer);
+             d.diagram->SetActiveLayers(Drawing::LayerBit(Drawing::ShownLayer)
+                                        | Drawing::LayerBit(Drawing::HiddenLayer));
          }},
         {"the edge block is deleted", [](Drawing& d) { delete d.right; }},
         {"one of two blocks on the edge is deleted",
          [](Drawing& d) {
-             // The new block also ends at 1000, so the right edge must stay there when the first
-             // one goes.
-             d.Add(900, 100);
+             // The new block ends where the first one does, so the right edge must stay there when
+             // the first one goes.
+             d.Add(d.right->Left(), 100);
              delete d.right;
          }},
         {"a block joins beyond the edge", [](Drawing& d) { d.Add(2000, 1500); }},
@@ -101,17 +122,17 @@
         SCOPED_TRACE(c.what);
         Drawing edited;
         // The edges are measured once before the edit, so it is kept from there.
-        edited.diagram->View()->SetClientArea(401, 300, 0);
+        edited.SetViewWidth(Drawing::OtherWidth);
         c.edit(edited);
         // Back to the size the other drawing ends with, since ranges are compared for equal views.
-        edited.diagram->View()->SetClientArea(400, 300, 0);
+        edited.SetViewWidth(Drawing::ComparedWidth);
 
         Drawing fresh;
         // The new drawing starts with four blocks of its own, and the comparison counts on the
         // load replacing them.
         fresh.diagram->LoadFromText(edited.diagram->SaveToText());
-        fresh.diagram->View()->SetClientArea(401, 300, 0);
-        fresh.diagram->View()->SetClientArea(400, 300, 0);
+        fresh.SetViewWidth(Drawing::OtherWidth);
+        fresh.SetViewWidth(Drawing::ComparedWidth);
         EXPECT_EQ(edited.diagram->HorzScrollBar()->Range(), fresh.diagram->HorzScrollBar()->Range());
         EXPECT_EQ(edited.diagram->VertScrollBar()->Range(), fresh.diagram->VertScrollBar()->Range());
     }
